The commercial action tests leave several outcomes of a write unchecked. Update can answer that an action was deleted meanwhile, yet no test expects that answer. Actions of other keys with the same start are not tried against an update or delete, and the forced failures stop at only two steps.

Please cover these outcomes through the stored rows, along with days taken by another connection, shrinking observations, further period boundaries, both sides of a legacy overlap, and walks from clients without actions. A mistake there would silently lose or mix up stored actions.

The rules promise more than the tests hold them to. Update has an answer, Written::Gone, for an action that was deleted meanwhile, and Delete is documented to answer Deleted for an action that is already gone. Insert distinguishes Collides from Exists when another workstation was quicker. All these answers matter because the screen acts on them, so a rule that confused them could recreate a deleted action or report a save that never happened. I want them pinned by the answer and by the rows left behind.

The most valuable addition is the deletion that happens between showing an action and saving it. A second connection from target->connect() deletes the seeded action and commits, and then db tries to shorten it from 20270120 to 20270112. The present lines make no such attempt. With the new test, Update must answer Written::Gone and both tables must read as empty lists. Saving the unchanged end 20270120 must also answer Gone, because an unchanged period takes its own path through the overlap rule and could slip past. A new Insert from that start must then be Saved.

The second race concerns days rather than rows. db finds 20270301 to 20270310 free, the other connection stores 20270305 to 20270315, and only then does db write. Inserting the checked period must answer Collides, while inserting from 20270305 must answer Exists, since that start is itself stored. Stretching the seeded action to 20270305 must collide as well, because both ends of a period count as taken days. I finish by storing 20270301 to 20270304 and the single day 20270316, so that a refusal that is too wide would also show up.

I keep these races sequential and committed. An open transaction on the second connection would test locks, which the test that follows the new ones already does, and the expected answer there is Locked. Letting the other connection finish first makes the result deterministic on SQLite and PostgreSQL alike, and needs no threads or waits.

The next need is isolation between keys. A delete that left the company out of its condition would go unnoticed as long as only one action has a given start. I therefore store four neighbours with the seeded start 20270110, which differ from it in action type, client, company or unit, each with the line "vizinha". After an Update moves the seeded end to 20270118 and its family to FAM2, the four neighbouring rows must be identical and each Observation must still read "vizinha". The same must hold after the Delete, and after a second Delete that finds nothing.

The promoter is deliberately absent from that list. It belongs to the key for overlap purposes, and the period test keeps checking that another promoter overlaps freely. Whether the table's primary key also lets two promoters share the exact same start still has to be checked in the schema, and I do not want a test to rest on a guess about it.

Reading only action, start and end cannot tell those neighbours apart, because three of them are A1 from the same day. I add a reader, wholeActions, that selects company, unit, client, promoter, action, both dates and family, ordered by the first six. The existing actions and lines readers stay as they are, since their short strings suit the tests with one key. For the keys themselves I prefer one small function that changes a single field of the usual key. The period test copies four keys into a vector and patches them by index, which is awkward to read and gets worse with a fifth case. That function also lets the period test take on another client.

The observation test ends with 99 full lines in place, which is a good starting point for the opposite direction. Updating that action with the single piece "curta" must leave exactly "20270301|01|curta" beside the seeded "20270110|01|antiga". If Update only overwrote the lines it was given, 98 old lines would survive, and a test that only ever grows the observation would not reveal it. An Update with no pieces must then remove the last line, and Observation must return an empty text.

The period table already covers a shorter end, a start after the end, and a period that fills the gap exactly. I add the limits around those. A single day, 20270121 to 20270121, is Accepted, while 20270121 to 20270125 collides with the neighbour's first day. The seeded action may grow to 20270124. The neighbour's last day, 20270205, is Taken and the following day is Free. Two cases begin on 20261220, so the comparison has to work across a year change: ending on 20270109 is Accepted and ending on 20270110 Collides. An existing start with an earlier end must answer StartAfterEnd.

For legacy overlaps, the test saves the old action from 20270105 to 20270115 without changing its period, and then sees 20270116 refused. The overlap has two sides, though, and the seeded action is the other one, so its unchanged period must be Accepted and saved too. I also check shortened ends. An end on 20270109 clears the overlap and is Accepted, whereas 20270112 is a changed period that still shares days, so it Collides. Being shorter is no excuse in itself.

The failure test drops its trigger and next refuses the deletion of the action's row. Two other steps deserve the same treatment: the update of the action's own row, and the removal of its old lines. In both cases Update must throw DbError and leave the end 20270120 and the line "antiga" in place. When the lines refuse to go, Delete must answer Refused, as it does when the action's row refuses.

With more than one trigger to drop, the engine-specific DROP TRIGGER would be repeated at each step. I move it into a fixture function, allow, that takes the table and stands next to refuse. PostgreSQL still gets the table in the statement and SQLite the name alone. Each stage has to drop its trigger before the next is created, because they share the name falha.

As long as any action is stored, the walk between clients is tried only from clients that have actions. On the screen a client without any is probably just as common a starting point. From 15, between 00012 and 00020, Next must reach 00020 and Previous 00012. From 5 and from 99, Next must reach 00012 and Previous 00020, one of the two coming round in each case. A second action of client 00012 must not count as another step. When 00012 is the only client left, both directions must come back to it, because the result is empty only when no client has an action.

Only expectations and fixture helpers change, and every check already made stays in place. The record helper gains an optional family, so its existing calls still produce FAM1. All of it should run on both engines, which matters most for the triggers and the second connection.

@@ -3,9 +3,11 @@
  * one observation line. The tests check several rules. Key codes are stored padded, and
  * observations are cut into 55-character lines, at most 99 of them. A start or period must share
  * no day with another action of the same key, while an unchanged legacy overlap is still allowed.
- * A failed or locked write leaves both tables as they were. The lookup readers must find stored
- * codes, and the walk between clients must come round at both ends. Each write is checked through
- * the raw VNDAACOM and VNDAACOB rows as well as through the rule functions.
+ * A failed or locked write leaves both tables as they were. A write leaves the actions of other
+ * keys alone, and it answers what another workstation stored or deleted meanwhile. The lookup
+ * readers must find stored codes, and the walk between clients must come round at both ends. Each
+ * write is checked through the raw VNDAACOM and VNDAACOB rows as well as through the rule
+ * functions.
  */
 #include "commercial/CommercialActionRules.h"
 #include "db/Database.h"
@@ -47,11 +49,20 @@
         return {QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("C"), QStringLiteral("12"),
                 QStringLiteral("R"), QStringLiteral("12"), action};
     }
-    // Builds a record for the given period. The family is the unpadded FAM1, which is stored
-    // padded to ten characters.
-    static Record record(const QString& start, const QString& end, const Key& k = key())
-    {
-        return {k, start, end, QStringLiteral("FAM1")};
+    // The key of the seeded action with one field changed, for the tests that set two keys side by
+    // side.
+    static Key keyWith(QString Key::*field, const QString& value)
+    {
+        Key k = key();
+        k.*field = value;
+        return k;
+    }
+    // Builds a record for the given period. The family is the unpadded FAM1 unless another is
+    // given, and it is stored padded to ten characters.
+    static Record record(const QString& start, const QString& end, const Key& k = key(),
+                         const QString& family = QStringLiteral("FAM1"))
+    {
+        return {k, start, end, family};
     }
 
     // Joins each row's cells with '|' so whole rows compare as strings. For example, the seeded
@@ -72,6 +83,14 @@
                                                        "FROM VNDAACOM ORDER BY 1, 2")); }
     QStringList lines() { return rows(QStringLiteral("SELECT DT_ACAO_COMER_INI, LN_OBS_ACAO_COMER, OBS_ACAO_COMERCIAL "
                                                      "FROM VNDAACOB ORDER BY 1, 2")); }
+    // The actions with their key columns and family, for the tests in which several keys hold an
+    // action with the same start.
+    QStringList wholeActions()
+    {
+        return rows(QStringLiteral("SELECT EMPRESA, UNIDADE, COD_EMPRESA, REPRESENTANTE, ACAO_COMERCIAL, "
+                                   "DT_ACAO_COMER_INI, DT_ACAO_COMER_FIN, FAMILIA_VENDA FROM VNDAACOM "
+                                   "ORDER BY 1, 2, 3, 4, 5, 6"));
+    }
 
     // A rule of the server that refuses a statement with an error of its own.
     void refuse(const QString& event, const QString& table, const QString& condition)
@@ -89,6 +108,13 @@
             db->write(QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, "
                                      "'falha forcada'); END")
                           .arg(event, table, condition));
+    }
+    // Drops the rule that refuse() put on the table.
+    void allow(const QString& table)
+    {
+        // PostgreSQL needs the table in DROP TRIGGER, while SQLite takes the name alone.
+        db->write(QStringLiteral("DROP TRIGGER falha") +
+                  (GetParam() == TestEngine::Postgresql ? QStringLiteral(" ON ") + table : QString()));
     }
 };
 
@@ -119,6 +145,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VNDAACOB WHERE DT_ACAO_COMER_INI = '20270301'")), 99);
     // 99 full lines of 55 characters make 5445 characters, and the rest of the 6000 is dropped.
     EXPECT_EQ(Observation(*db, key(), QStringLiteral("20270301")), QString(99 * 55, QLatin1Char('x')));
+
+    // A shorter observation leaves none of the 99 old lines behind it.
+    ASSERT_EQ(Update(*db, record(QStringLiteral("20270301"), QStringLiteral("20270310")), {QStringLiteral("curta")}),
+              Written::Saved);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("20270110|01|antiga"), QStringLiteral("20270301|01|curta")}));
+    // An emptied observation has no line at all, and it reads back as an empty text.
+    ASSERT_EQ(Update(*db, record(QStringLiteral("20270301"), QStringLiteral("20270310")), {}), Written::Saved);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("20270110|01|antiga")});
+    EXPECT_EQ(Observation(*db, key(), QStringLiteral("20270301")), QString());
 }
 
 TEST_P(CommercialActionRulesTest, PeriodsOfOneKeyShareNoDay)
@@ -147,6 +182,14 @@
         {"start after end", "20270122", Start::Free, "20270121", Period::StartAfterEnd},
         {"in the gap", "20270121", Start::Free, "20270124", Period::Accepted},
         {"before", "20270101", Start::Free, "20270109", Period::Accepted},
+        {"one day in the gap", "20270121", Start::Free, "20270121", Period::Accepted},
+        {"end on the neighbour's first day", "20270121", Start::Free, "20270125", Period::Collides},
+        {"longer end up to the neighbour", "20270110", Start::Existing, "20270124", Period::Accepted},
+        {"stored start after end", "20270110", Start::Existing, "20270109", Period::StartAfterEnd},
+        {"start on the neighbour's last day", "20270205", Start::Taken, nullptr, Period::Accepted},
+        {"after the neighbour", "20270206", Start::Free, "20270210", Period::Accepted},
+        {"from the year before", "20261220", Start::Free, "20270109", Period::Accepted},
+        {"from the year before into the action", "20261220", Start::Free, "20270110", Period::Collides},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +202,11 @@
         }
     }
 
-    // Another action type, promoter, company or unit overlaps freely.
-    std::vector<Key> others(4, key());
-    // Each copy of the key differs in one field only: action, promoter, company or unit.
-    others[0].action = QStringLiteral("A2");
-    others[1].promoter = QStringLiteral("7");
-    others[2].company = QStringLiteral("02");
-    others[3].unit = QStringLiteral("0002");
+    // Another action type, promoter, company, unit or client overlaps freely.
+    const std::vector<Key> others{
+        keyWith(&Key::action, QStringLiteral("A2")), keyWith(&Key::promoter, QStringLiteral("7")),
+        keyWith(&Key::company, QStringLiteral("02")), keyWith(&Key::unit, QStringLiteral("0002")),
+        keyWith(&Key::client, QStringLiteral("20"))};
     for (const Key& other : others) {
         EXPECT_EQ(CheckStart(*db, other, QStringLiteral("20270115")), Start::Free);
         EXPECT_EQ(CheckPeriod(*db, other, QStringLiteral("20270105"), QStringLiteral("20270130")), Period::Accepted);
@@ -203,6 +244,16 @@
     EXPECT_EQ(CheckPeriod(*db, key(), QStringLiteral("20270105"), QStringLiteral("20270115")), Period::Accepted);
     EXPECT_EQ(Update(*db, record(QStringLiteral("20270105"), QStringLiteral("20270115")), {QStringLiteral("nova")}),
               Written::Saved);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("20270105|01|nova"), QStringLiteral("20270110|01|antiga")}));
+    // The seeded action is the other side of the same overlap, and its unchanged period is
+    // accepted as well.
+    EXPECT_EQ(CheckPeriod(*db, key(), QStringLiteral("20270110"), QStringLiteral("20270120")), Period::Accepted);
+    EXPECT_EQ(Update(*db, record(QStringLiteral("20270110"), QStringLiteral("20270120")), {QStringLiteral("antiga")}),
+              Written::Saved);
+    // A shorter end is a changed period too: it is accepted when it clears the overlap, and
+    // refused while it still shares days with the seeded action.
+    EXPECT_EQ(CheckPeriod(*db, key(), QStringLiteral("20270105"), QStringLiteral("20270109")), Period::Accepted);
+    EXPECT_EQ(CheckPeriod(*db, key(), QStringLiteral("20270105"), QStringLiteral("20270112")), Period::Collides);
     // Moving the end one day, to 16/01, makes it a changed period, and that period overlaps the
     // seeded action.
     EXPECT_EQ(Update(*db, record(QStringLiteral("20270105"), QStringLiteral("20270116")), {}), Written::Collides);
@@ -224,15 +275,113 @@
     EXPECT_EQ(actions(), QStringList{QStringLiteral("A1|20270110|20270120")});
     EXPECT_EQ(lines(), QStringList{QStringLiteral("20270110|01|antiga")});
 
-    // PostgreSQL needs the table in DROP TRIGGER, while SQLite takes the name alone.
-    db->write(QStringLiteral("DROP TRIGGER falha") +
-              (GetParam() == TestEngine::Postgresql ? QStringLiteral(" ON VNDAACOB") : QString()));
+    // The action's own row refuses the new end, so its line must not be replaced either.
+    allow(QStringLiteral("VNDAACOB"));
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("VNDAACOM"), QStringLiteral("NEW.DT_ACAO_COMER_FIN = '20270112'"));
+    EXPECT_THROW(Update(*db, record(QStringLiteral("20270110"), QStringLiteral("20270112")), two), DbError);
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("A1|20270110|20270120")});
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("20270110|01|antiga")});
+
+    // The old line refuses to go: neither the Update that replaces it nor the Delete of the whole
+    // action may leave a part of its work behind.
+    allow(QStringLiteral("VNDAACOM"));
+    refuse(QStringLiteral("DELETE"), QStringLiteral("VNDAACOB"), QStringLiteral("OLD.LN_OBS_ACAO_COMER = '01'"));
+    EXPECT_THROW(Update(*db, record(QStringLiteral("20270110"), QStringLiteral("20270112")), two), DbError);
+    EXPECT_EQ(Delete(*db, key(), QStringLiteral("20270110")), Deletion::Refused);
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("A1|20270110|20270120")});
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("20270110|01|antiga")});
+
+    allow(QStringLiteral("VNDAACOB"));
     refuse(QStringLiteral("DELETE"), QStringLiteral("VNDAACOM"), QStringLiteral("OLD.DT_ACAO_COMER_INI = '20270110'"));
     // A delete refused by the server is answered Refused instead of throwing, unlike the refused
     // writes above.
     EXPECT_EQ(Delete(*db, key(), QStringLiteral("20270110")), Deletion::Refused);
     EXPECT_EQ(actions(), QStringList{QStringLiteral("A1|20270110|20270120")});
     EXPECT_EQ(lines(), QStringList{QStringLiteral("20270110|01|antiga")});
+}
+
+// Actions with the seeded start under keys that differ in one field: a write must tell them apart.
+TEST_P(CommercialActionRulesTest, AWriteLeavesTheActionsOfOtherKeysAlone)
+{
+    const std::vector<Key> others{
+        keyWith(&Key::action, QStringLiteral("A2")), keyWith(&Key::client, QStringLiteral("20")),
+        keyWith(&Key::unit, QStringLiteral("0002")), keyWith(&Key::company, QStringLiteral("02"))};
+    for (const Key& other : others)
+        ASSERT_EQ(Insert(*db, record(QStringLiteral("20270110"), QStringLiteral("20270120"), other),
+                         {QStringLiteral("vizinha")}),
+                  Written::Saved);
+    // The rows of the four keys above, in the order in which wholeActions reads them.
+    const QStringList neighbours{QStringLiteral("01|0001    |00012|00012|A2|20270110|20270120|FAM1      "),
+                                 QStringLiteral("01|0001    |00020|00012|A1|20270110|20270120|FAM1      "),
+                                 QStringLiteral("01|0002    |00012|00012|A1|20270110|20270120|FAM1      "),
+                                 QStringLiteral("02|0001    |00012|00012|A1|20270110|20270120|FAM1      ")};
+    const auto expectNeighbourLines = [&] {
+        for (const Key& other : others)
+            EXPECT_EQ(Observation(*db, other, QStringLiteral("20270110")), QStringLiteral("vizinha"));
+    };
+
+    // The Update changes the end, the family and the line of the seeded action.
+    EXPECT_EQ(Update(*db, record(QStringLiteral("20270110"), QStringLiteral("20270118"), key(), QStringLiteral("FAM2")),
+                     {QStringLiteral("nova")}),
+              Written::Saved);
+    EXPECT_EQ(wholeActions(),
+              QStringList{QStringLiteral("01|0001    |00012|00012|A1|20270110|20270118|FAM2      ")} + neighbours);
+    EXPECT_EQ(Observation(*db, key(), QStringLiteral("20270110")), QStringLiteral("nova"));
+    expectNeighbourLines();
+
+    // The second Delete finds its action gone, which is answered Deleted as well, and it must not
+    // take a neighbour instead.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Delete(*db, key(), QStringLiteral("20270110")), Deletion::Deleted);
+        EXPECT_EQ(wholeActions(), neighbours);
+        EXPECT_EQ(Observation(*db, key(), QStringLiteral("20270110")), QString());
+        expectNeighbourLines();
+    }
+}
+
+// The other workstation has committed its delete before this one saves what it still shows.
+TEST_P(CommercialActionRulesTest, AnActionDeletedMeanwhileIsNotStoredAgainByAnUpdate)
+{
+    const auto other = target->connect();
+    ASSERT_EQ(Delete(*other, key(), QStringLiteral("20270110")), Deletion::Deleted);
+    // Gone is the answer for a changed period and for the one that was stored.
+    EXPECT_EQ(Update(*db, record(QStringLiteral("20270110"), QStringLiteral("20270112")), {QStringLiteral("nova")}),
+              Written::Gone);
+    EXPECT_EQ(Update(*db, record(QStringLiteral("20270110"), QStringLiteral("20270120")), {QStringLiteral("nova")}),
+              Written::Gone);
+    EXPECT_EQ(actions(), QStringList());
+    EXPECT_EQ(lines(), QStringList());
+
+    // The days are free again, and a new action may take them.
+    EXPECT_EQ(CheckStart(*db, key(), QStringLiteral("20270110")), Start::Free);
+    EXPECT_EQ(Insert(*db, record(QStringLiteral("20270110"), QStringLiteral("20270112")), {QStringLiteral("nova")}),
+              Written::Saved);
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("A1|20270110|20270112")});
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("20270110|01|nova")});
+}
+
+// The other workstation stores its action between this one's field checks and its write.
+TEST_P(CommercialActionRulesTest, DaysTakenMeanwhileAreRefusedByTheWrite)
+{
+    const auto other = target->connect();
+    ASSERT_EQ(CheckStart(*db, key(), QStringLiteral("20270301")), Start::Free);
+    ASSERT_EQ(CheckPeriod(*db, key(), QStringLiteral("20270301"), QStringLiteral("20270310")), Period::Accepted);
+    ASSERT_EQ(Insert(*other, record(QStringLiteral("20270305"), QStringLiteral("20270315")), {QStringLiteral("outra")}),
+              Written::Saved);
+
+    EXPECT_EQ(Insert(*db, record(QStringLiteral("20270301"), QStringLiteral("20270310")), {QStringLiteral("nova")}),
+              Written::Collides);
+    EXPECT_EQ(Insert(*db, record(QStringLiteral("20270305"), QStringLiteral("20270310")), {QStringLiteral("nova")}),
+              Written::Exists);
+    // The seeded action would reach the first day of the other workstation's action.
+    EXPECT_EQ(Update(*db, record(QStringLiteral("20270110"), QStringLiteral("20270305")), {QStringLiteral("nova")}),
+              Written::Collides);
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("A1|20270110|20270120"), QStringLiteral("A1|20270305|20270315")}));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("20270110|01|antiga"), QStringLiteral("20270305|01|outra")}));
+
+    // The days right before and right after it can still be taken.
+    EXPECT_EQ(Insert(*db, record(QStringLiteral("20270301"), QStringLiteral("20270304")), {}), Written::Saved);
+    EXPECT_EQ(Insert(*db, record(QStringLiteral("20270316"), QStringLiteral("20270316")), {}), Written::Saved);
 }
 
 TEST_P(CommercialActionRulesTest, ALockByAnotherWorkstationWritesNothing)
@@ -326,6 +475,23 @@
     EXPECT_EQ(reached(Direction::Previous, "20"), QStringLiteral("00012"));
     EXPECT_EQ(reached(Direction::Previous, "12"), QStringLiteral("00020"));
 
+    // A client without an action walks from the place of its code: between the two clients, before
+    // the first or past the last.
+    EXPECT_EQ(reached(Direction::Next, "15"), QStringLiteral("00020"));
+    EXPECT_EQ(reached(Direction::Previous, "15"), QStringLiteral("00012"));
+    EXPECT_EQ(reached(Direction::Next, "5"), QStringLiteral("00012"));
+    EXPECT_EQ(reached(Direction::Previous, "5"), QStringLiteral("00020"));
+    EXPECT_EQ(reached(Direction::Next, "99"), QStringLiteral("00012"));
+    EXPECT_EQ(reached(Direction::Previous, "99"), QStringLiteral("00020"));
+
+    // A second action of client 00012 is no further step of the walk.
+    ASSERT_EQ(Insert(*db, record(QStringLiteral("20270401"), QStringLiteral("20270402")), {}), Written::Saved);
+    EXPECT_EQ(reached(Direction::Next, "12"), QStringLiteral("00020"));
+    // The only client left comes round to itself in both directions.
+    ASSERT_EQ(Delete(*db, other, QStringLiteral("20270301")), Deletion::Deleted);
+    EXPECT_EQ(reached(Direction::Next, "12"), QStringLiteral("00012"));
+    EXPECT_EQ(reached(Direction::Previous, "12"), QStringLiteral("00012"));
+
     db->write(QStringList{QStringLiteral("DELETE FROM VNDAACOB"), QStringLiteral("DELETE FROM VNDAACOM")});
     // With no actions left there is no client to walk to, and the result is empty.
     EXPECT_TRUE(NeighbourClient(*db, Direction::Next, kind(), QStringLiteral("12")).isEmpty());
